Win32ResolvePath commits to one folder spelling per component. If "data" and "Data" both exist on disk, "data\level1.map" stops in "data", even when the only Level1.map sits in "Data". On Windows both names are one folder, so the game expects the file to open.

Please make resolution find such a file under whichever spelling holds it. When the file does not exist yet, prefer the spelling that contains more of its folders, so that a save lands in a real folder. Paths whose components all match today must resolve exactly as they do now.

Win32ResolvePath walks the components from left to right and keeps a single string, current, as its position. For each component it takes the exact spelling if that exists, otherwise the one name that FindNoCase returns, and it never reconsiders that choice. Once a later component matches neither way, the loop appends it and the rest unchanged, then breaks.

That is fine while each folder has a single spelling on disk. On a case-sensitive file system "data" and "Data" can exist side by side, for example when files from two sources are unpacked into the same place. Windows would have merged them into one folder. Here the walk enters one of them, and a file that exists only in the other is treated as missing.

Take a working directory with data/save.dat and Data/Level1.map, and the request "data\level1.map". The slashed form "data/level1.map" does not exist, so the walk starts. "data" exists as written and becomes current, and FindNoCase finds no match for "level1.map" inside it. The result is "data/level1.map", which cannot be opened. The result should be "Data/Level1.map".

The cause is the early commitment, so changing the preference order would not help. If FindNoCase picked the byte-wise largest name instead of the smallest, or if the exact spelling lost its priority, the failure would only move to a different layout. The walk has to be able to return to a folder and try its other spellings. I therefore make it recursive: MatchFrom handles one component, descends, and moves on to the next spelling if the descent does not cover the remaining components. FindNoCase then has to return all the matching names, sorted, instead of a single one.

The order of attempts matters for compatibility. MatchFrom tries the exact spelling first and then the names from FindNoCase in byte-wise order, so the first path it follows is the one the present loop follows. It stops at the first path that covers all components. A request that matches completely today therefore gives the same string afterwards, and the early return for a path that exists as written stays in front of the walk.

Some requests match completely under no spelling, and a file about to be created is the usual case. For these I keep the deepest match found, in a small struct with the path and the number of components it covers, and append the rest unchanged. Suppose Data is empty, data contains a folder zeta, and the request is "DATA\zeta\new.dat". Today the smallest name "Data" wins, zeta is not found there, and the result is "Data/zeta/new.dat", whose folder does not exist. With the deepest match, "Data" covers one component and "data/zeta" covers two, so the result is "data/zeta/new.dat", where the file can be created. Returning the present loop's answer on failure would be simpler, but it would leave this case broken.

Ties need care, because a new file should not move to another folder without a reason. MatchFrom replaces the stored match only when the new depth is strictly greater, so the earlier attempt wins a tie. With both "Save" and "save" present and neither holding new.dat, "Save\new.dat" still gives "Save/new.dat". If "save" already holds new.dat, the result becomes "save/new.dat", so a write replaces the existing file as it would on Windows. Callers that write will notice that difference, and it is the intended one.

A few details keep the old behaviour intact. "." and ".." are still taken as written, with no alternatives. The exact spelling is checked with Exists before any listing, so a folder that can be entered but not listed still works. If an entry such as a dangling link is listed but fails Exists, it stays among the candidates, as it does today; the loop skips the exact name only when it has already been tried. FindNoCase closes its directory before the recursion continues, so open handles do not pile up with depth, and the recursion is never deeper than the number of components.

The cost falls on lookups that fail. Today a missing file causes a listing of only the folders where the exact spelling is absent. Afterwards, each folder along the path is listed as well, since another spelling might lead further. Lookups that succeed along the first path list no more than before. Path lengths are short, so I accept this and do not add a cache, which would become stale as soon as the game writes a file.

Tests should pin down both examples above, the tie between "Save" and "save", and a request where the exact spelling and another one both hold the file, which must keep the exact one. They need a case-sensitive file system, as the two spellings cannot coexist otherwise. One limit is worth knowing: a request for the folder "data" itself still resolves to that one folder, so code that lists a resolved folder sees only its own entries.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -48,22 +49,48 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case. With
-// several candidates ("a" and "A") the byte-wise smallest wins, so the choice
-// does not depend on the order the file system lists them in.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
+// The entries of folder whose names equal name without regard to case. Several
+// of them ("a" and "A") come in byte-wise order, so the result does not depend
+// on the order the file system lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (Win32CompareNamesNoCase(candidate, name) != 0) continue;
-        if (!any || candidate < found) found = candidate;
-        any = true;
+        if (Win32CompareNamesNoCase(candidate, name) == 0) found.push_back(candidate);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Match {
+    std::string path;
+    size_t depth; // how many leading components path covers
+};
+
+// Matches the components from depth on below folder and keeps the deepest match in best; a tie
+// keeps the earlier one. Returns true at the first path that covers all components.
+bool MatchFrom(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+               Match& best)
+{
+    if (depth > best.depth) best = {folder, depth};
+    if (depth == parts.size()) return true;
+
+    const std::string& part = parts[depth];
+    const std::string exact = Join(folder, part);
+    // "." and ".." are kept as written. A component that exists with its exact case is tried
+    // before the case-insensitive matches.
+    if (part == "." || part == "..") return MatchFrom(exact, parts, depth + 1, best);
+    const bool hasExact = Exists(exact);
+    if (hasExact && MatchFrom(exact, parts, depth + 1, best)) return true;
+    for (const std::string& name : FindNoCase(folder, part)) {
+        if (hasExact && name == part) continue;
+        if (MatchFrom(Join(folder, name), parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     return wa.size() < wb.size() ? -1 : 1;
 }
 
+// Folders that differ only in case ("data" and "Data") are one folder on Windows, so the spelling
+// that leads furthest along the path is chosen.
 std::string Win32ResolvePath(const std::string& path)
 {
     std::string slashed = path;
@@ -96,25 +125,14 @@
     const std::vector<std::string> parts = SplitComponents(slashed);
     // An absolute path starts the walk at the root; a relative one starts empty, meaning the
     // current folder.
-    std::string current = (slashed[0] == '/') ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = Join(current, part);
-        std::string found;
-        // "." and ".." are kept as written. A component that exists with its exact case is
-        // preferred over a case-insensitive match.
-        if (part == "." || part == ".." || Exists(exact)) {
-            current = exact;
-        } else if (FindNoCase(current, part, found)) {
-            current = Join(current, found);
-        } else {
-            // Once a component is found neither way, it and the rest are appended unchanged, so a
-            // path to a file not yet created keeps its spelling. For example, "Save\New.dat" with
-            // folder "save" on disk and no such file gives "save/New.dat".
-            for (size_t k = i; k < parts.size(); ++k) current = Join(current, parts[k]);
-            break;
-        }
-    }
+    const std::string start = (slashed[0] == '/') ? "/" : "";
+    Match best = {start, 0};
+    MatchFrom(start, parts, 0, best);
+    std::string current = best.path;
+    // The components beyond the deepest match are appended unchanged, so a path to a file not yet
+    // created keeps its spelling. For example, "Save\New.dat" with folder "save" on disk and no
+    // such file gives "save/New.dat".
+    for (size_t k = best.depth; k < parts.size(); ++k) current = Join(current, parts[k]);
     // Restores the trailing slash that the split dropped.
     if (slashed.back() == '/' && (current.empty() || current.back() != '/')) current += '/';
     return current;
